MovingPlatform should accept a waypoint given twice in a row as a longer stop. Today a platform that reaches such a pair stays there for good. This also happens on a cyclic path whose last waypoint repeats the first.

Each repeat should add one more waitTime at that spot, including at the turn of a back-and-forth path, and then the platform should travel on. A platform that doesn't loop should still stop at its last waypoint and leave normally when enabled again. A path whose waypoints all coincide should stay idle, as now.

CalculatePlatformMovement measures the leg between two neighbouring waypoints and returns an empty step when the distance is at most 1e-6. That guard protects the division by distance, but it returns before percentBetweenWaypoints or fromWaypointIndex can change. The next frame therefore finds the same leg with the same length and returns the same empty step. The platform isn't pausing at that point, because nothing in its state will ever take it further.

Repeating a waypoint is a natural thing to write in a level. There is a single waitTime for the whole path, so doubling one point is the obvious way to ask for a longer stop there. Closing a cyclic path by listing the first point again at the end is just as natural, although the modulo in the computation of to already closes it. I want both to work with the fields that scenes already have, so the meaning of a repeat is one extra waitTime.

The simplest way is to treat a leg without length as finished at once. Setting percentBetweenWaypoints to 1 for it avoids the division and lets the existing arrival block advance the index and set nextMoveTime. The target is then still the waypoint itself, so the returned step holds the platform there. I prefer this to removing duplicates from globalWaypoints, because that would discard the longer stop the author asked for and shift the indices.

Take offsets at x = 0, 4 and 4, with speed 2, waitTime 1, no easing, looping back and forth, and frames of 0.5 s. The first leg gains 0.25 per frame, and on arrival the index becomes 1 and nextMoveTime is one second ahead. After that second, the present code measures a distance of 0 and returns an empty step in this frame and in all later ones. With the change, that frame finishes the second leg, the index reaches 2, the list is reversed to 4, 4, 0, and another second of waiting starts.

The reversal needs care, because the repeated pair is now at the head of the flipped list. Restarting at index 0 would cross the pair again and give three waits where the author wrote two entries. I therefore restart after the leading repeats, which is index 1 in this example, so the first moving frame after the second wait goes from 4 to 3. For a path without repeats at the turn, the count is 0 and the restart index is what it is today.

Stopping has a similar trap. With loop off and a cyclic path at 0, 4, 0, the platform stops on reaching index 2, which is right. When SetMoveEnabled turns it on again, the leg from index 2 back to 0 has no length, and finishing it raises the index to 3, which also passes the n - 1 test. The platform would switch itself off again without having moved. I exempt only a closing leg without length, so a closing leg that really covers distance still ends in a stop as before.

If all waypoints coincide, there is nowhere to go, and running the arrival block would only flip the list and possibly clear moveEnabled. The count of leading repeats answers this too: when it equals n - 1, the function returns an empty step and leaves the state alone. With a waitTime of 0, a repeat costs one frame without movement, which I accept because no pause was asked for. Scenes that contain a repeat today will behave differently, since their platforms will no longer stay at it.

Tests should pin down the 0, 4, 4 path through its turn, checking that the platform leaves x = 4 after two waits and not three. They should also cover the cyclic path 0, 4, 0 with loop on, and with loop off followed by a single SetMoveEnabled(true). A path of identical points should give an empty step and keep moveEnabled true. Finally, a path of distinct points should confirm that the turn still restarts at index 0.

@@ -2,7 +2,8 @@
  * Moves a platform along world-space waypoints that Start builds from the local offsets, so Start
  * has to run before the first Update. Each frame Update asks CalculatePlatformMovement for the
  * step to the eased point and applies it through the body, or the transform if there is none.
- * Progress lives between frames in fromWaypointIndex and percentBetweenWaypoints.
+ * Progress lives between frames in fromWaypointIndex and percentBetweenWaypoints. A waypoint given
+ * twice in a row is a longer stop: each repeat adds one more waitTime there.
  */
 #include "levels/props/MovingPlatform.h"
 
@@ -16,6 +17,22 @@
 
 TUMBLER_COMPONENT(MovingPlatform);
 TUMBLER_OPERATIONS(MovingPlatform);
+
+namespace {
+
+// A leg no longer than this goes nowhere: its two waypoints are one spot.
+constexpr float kStillLeg = 1e-6f;
+
+// How many legs at the head of the path only repeat its first waypoint: {A, A, B} gives 1. When
+// the whole path is one spot, that is every leg, the size minus 1.
+int StillLegsAtHead(const std::vector<engine::Vec3>& points) {
+  const int last = static_cast<int>(points.size()) - 1;
+  int legs = 0;
+  while (legs < last && engine::Vec3::Distance(points[legs], points[legs + 1]) <= kStillLeg) ++legs;
+  return legs;
+}
+
+}  // namespace
 
 void MovingPlatform::Describe(engine::Fields<MovingPlatform> f) {
   f("localWaypoints", &MovingPlatform::localWaypoints)("speed", &MovingPlatform::speed)(
@@ -60,11 +77,15 @@
   const int to = (from + 1) % n;
   const engine::Vec3 a = globalWaypoints[from], b = globalWaypoints[to];
   const float distance = (b - a).magnitude();
-  // Two waypoints on the same spot: nowhere to go.
-  if (distance <= 1e-6f) return {};
+  // All waypoints on the same spot: nowhere to go.
+  const bool still = distance <= kStillLeg;
+  if (still && StillLegsAtHead(globalWaypoints) == n - 1) return {};
   // Dividing by the distance keeps speed in units per second on legs of different length: speed 2
-  // over 8 units for 0.5 s adds 0.125.
-  percentBetweenWaypoints = std::clamp(percentBetweenWaypoints + engine::Time::deltaTime() * speed / distance, 0.0f, 1.0f);
+  // over 8 units for 0.5 s adds 0.125. The leg to a repeated waypoint has no length to divide by;
+  // it is over at once and only brings the wait of an arrival.
+  percentBetweenWaypoints =
+      still ? 1.0f
+            : std::clamp(percentBetweenWaypoints + engine::Time::deltaTime() * speed / distance, 0.0f, 1.0f);
   const float eased = Ease(percentBetweenWaypoints);
   const engine::Vec3 target = a + (b - a) * eased;
   // The target is already computed, so this frame still lands on the waypoint while the state
@@ -72,12 +93,16 @@
   if (percentBetweenWaypoints >= 1) {
     percentBetweenWaypoints = 0;
     ++fromWaypointIndex;
-    if (!loop && fromWaypointIndex >= n - 1) moveEnabled = false;
+    // A cyclic path may end on a repeat of its first waypoint. The platform has already stopped on
+    // that last one, so the closing leg between the two must not stop it a second time.
+    const bool closedInPlace = still && to == 0;
+    if (!loop && fromWaypointIndex >= n - 1 && !closedInPlace) moveEnabled = false;
     // Back and forth is done by reversing the list: with 3 waypoints, reaching index 2 restarts at
-    // 0 on the flipped path.
+    // 0 on the flipped path. Repeats at the turn had their waits on the way in, so the way back
+    // starts after them: {A, B, B} flips to {B, B, A} and restarts at 1.
     if (!cyclic && fromWaypointIndex >= n - 1) {
-      fromWaypointIndex = 0;
       std::reverse(globalWaypoints.begin(), globalWaypoints.end());
+      fromWaypointIndex = StillLegsAtHead(globalWaypoints);
     }
     if (cyclic) fromWaypointIndex %= n;
     nextMoveTime = now + waitTime;
